CliTest spends much of its running time on work that none of its checks need. The big-picture test writes out every row of a 16000 x 16000 bitmap, although info describes it from the header and the file's length. ToolSaysWhyItCannotStart launches the real tool twice and sits through the first run before the second begins. The raster test runs a separate assertion for each of 17280 output bytes. Please make these three tests cheaper, so that the suite stays quick to run while working on the tool. What they verify must stay as strict, and a wrong raster byte must still be reported by its position.

The three slow spots have different causes, but they share one trait: the time goes into how the test does its work, not into what its checks depend on. I want to remove that cost without changing what any of the tests can catch, so I look at each one by asking what its checks really depend on.

The largest piece of input is the 16000 x 16000 file. onebit::Write produces it row by row, and a stored row is (16000 + 31) / 32 * 4 = 2000 bytes, so 16000 rows make 32,000,000 bytes after the 62-byte header. The comment above the call already says that info describes the picture from its header without reading the pixels. The next check then cuts the file down to 62 + 2000 * 100 bytes and expects a refusal, so the only other property that matters is the length.

A file with the same header and the same length therefore serves the test equally well. I write onebit::Header(16000, 16000), which is 62 bytes, and let QFile::resize extend the file to 32,000,062 bytes. On a file system with sparse files, the extension takes almost no disk space or time. On one without them the system fills in the zeros itself, which should still be no worse than 16000 separate row writes from the test.

The extended part reads as zeros, so the picture would be all black if something decoded it, because palette entry 0 is black in that header. The rows from onebit::Write are white with two black dots, so the pixel content does differ. Neither info check looks at a pixel: one expects the width, height, bit count and monochrome lines, and the other expects the refusal of the shortened file. Both get the same header and the same file sizes as before.

I considered simply choosing a smaller picture. That would weaken the test, whose point is that a picture close to the 16384 limit is still described. Changing onebit::Write is no option either, since its purpose is to produce real rows with a dot at each end, and other tests probably rely on them. A small helper beside WhiteWithBlackDot keeps the shortcut local to the tests that need just a header and a length.

The second cost is waiting for processes. RunTool builds the environment, starts glyphane-cli and blocks in waitForFinished until the run is over. ToolSaysWhyItCannotStart calls it once per case, so the start-up times of the two runs add up. The cases are independent of each other: one points the settings at a folder whose log cannot be written, and the other lacks the version entry. Nothing in the second run needs the result of the first.

I split the run into StartTool and FinishTool, and RunTool becomes one call of each, so a test that needs a single run keeps its simple form. The start-up test starts both processes first and then collects the results in case order. With start-up times a and b, the test waits for about a + b today and for about the longer of the two afterwards, provided the machine has a core to spare. Threads would give the same overlap, but QProcess already runs the child independently, so they would only add complexity.

Overlapping runs expose one shared resource. Each run with settings writes tool-settings.ini in the temp folder and passes its path in GLYPHANE_SETTINGS. If the second start rewrote that file while the first tool was still starting, the first could read the wrong settings and fail with the other case's message. I number the settings files, so the two runs get tool-settings-1.ini and tool-settings-2.ini. The runtime folder can stay shared, because creating it again and setting the same permissions again changes nothing.

The wait deserves some care, because waitForFinished returns false for a QProcess that already knows its child has finished. The test runs no event loop between the starts and the waits, and waiting on one QProcess does not process the other's notifications, so the second object still counts as running when its turn comes, even if its child exited long ago. Its output stays in the pipe until then, and one error line is far below what a pipe holds. The 60-second limit now counts from the wait instead of from the start, so I adjust the comment that describes it.

If a child hangs, FinishTool kills it and returns status -1 as today, so the exit code check fails for that case alone and the other result is still examined. The SCOPED_TRACE with the expected text moves with the collection step, so a failure still names its case. Since the start-up test is now the one that supplies settings, that parameter moves from RunTool to StartTool. I still have to check that the remaining RunTool calls pass arguments only.

The third cost is smaller and purely in the processor. RasterIsCentredAndInTheirNativeSense runs ASSERT_EQ for each of the 576 / 8 * 240 = 17280 bytes, and each assertion but one builds a result object just to confirm a zero. Here at is 35 + 8568 = 8603, so the expected output is 17280 zero bytes with 0x80 at position 8603. I build exactly that array and compare the two in a single std::mismatch pass, followed by one assertion.

A plain equality check on the two arrays would be shorter, but on failure it would print two long byte dumps and lose the position that the loop reports. With std::mismatch the first wrong position is still available. If the dot landed one byte too far right, at 8604, the loop today stops at byte 8603, where it finds 0x00 instead of 0x80. The new assertion stops at the same byte and prints 0 and 128. The size assertion before it still guarantees that both ranges have equal length.

No new test case is needed, since these are the tests themselves and their expectations are unchanged. What matters is that each can still fail for the right reason. A tool that accepts the shortened picture, prints a second error line at start-up or sets a stray raster bit must be caught exactly as it is now. The additional headers are algorithm for std::mismatch and iterator for std::size, both from the standard library.

@@ -16,7 +16,9 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -70,9 +72,18 @@
     }
 
     // The tool itself, as a program of its own: its start-up and its way of
-    // printing the document's boxes are those of a user's run. settings, when
-    // given, is the content of the settings file it starts with.
-    CliResult RunTool(const QStringList& args, const QByteArray& settings = {})
+    // printing the document's boxes are those of a user's run.
+    CliResult RunTool(const QStringList& args)
+    {
+        QProcess tool;
+        StartTool(tool, args);
+        return FinishTool(tool);
+    }
+
+    // The first half of such a run: starts the tool and returns at once, so a
+    // test with several runs can let them overlap. settings, when given, is
+    // the content of the settings file it starts with.
+    void StartTool(QProcess& tool, const QStringList& args, const QByteArray& settings = {})
     {
         // Starts from the test's own environment so the child finds the same libraries, then adds
         // only what this run needs.
@@ -80,7 +91,8 @@
         if (!settings.isEmpty()) {
             // The settings are written to a file in the temp folder, and the tool reads its path
             // from GLYPHANE_SETTINGS; with empty settings the variable is left untouched.
-            const QString ini = TempPath(QStringLiteral("tool-settings.ini"));
+            // Each run has a file of its own, since an earlier run may still be reading its one.
+            const QString ini = TempPath(QStringLiteral("tool-settings-%1.ini").arg(++m_toolSettingsFiles));
             QFile file(ini);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
             env.insert(QStringLiteral("GLYPHANE_SETTINGS"), ini);
@@ -91,14 +103,20 @@
         QFile::setPermissions(TempPath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                        | QFileDevice::ExeOwner);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), TempPath(QStringLiteral("runtime")));
-        QProcess tool;
         tool.setProcessEnvironment(env);
         tool.setWorkingDirectory(TempFolder());
         // The executable is expected to sit beside the test binary.
         tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/glyphane-cli"), args);
+    }
+
+    // The second half: waits for a tool that StartTool started and collects its
+    // result. No event loop may run in between: waitForFinished reports false
+    // for a process whose end was already noticed.
+    CliResult FinishTool(QProcess& tool)
+    {
         CliResult r;
-        // A run that lasts past 60 seconds is killed and reported with the default status -1 and
-        // no output.
+        // A run that is not over 60 seconds after this wait begins is killed and reported with the
+        // default status -1 and no output.
         if (!tool.waitForFinished(60000)) {
             tool.kill();
             tool.waitForFinished();
@@ -110,6 +128,10 @@
         r.err = QString::fromLocal8Bit(tool.readAllStandardError());
         return r;
     }
+
+private:
+    // How many settings files StartTool has written in this test.
+    int m_toolSettingsFiles = 0;
 };
 
 // An RGB32 picture that is all white apart from one black pixel at (x, y).
@@ -119,6 +141,18 @@
     image.fill(0xFFFFFFFF);
     image.setPixel(x, y, 0xFF000000);
     return image;
+}
+
+// A 1-bit file of w x h dots for tests that need only its header and its length: the header is
+// written, and the file is then extended to its full size without writing the rows (they read as
+// zeros, all black).
+bool WriteHeaderAndLength(const QString& path, int w, int h)
+{
+    const QByteArray header = onebit::Header(w, h);
+    const qint64 rows = static_cast<qint64>(onebit::StoredRowBytes(w)) * h;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() && file.flush()
+           && file.resize(header.size() + rows);
 }
 
 } // namespace
@@ -291,8 +325,9 @@
 TEST_F(CliTest, BigPicturesAreDescribedFromTheirHeaderAndOversizedOnesRefusedAsTooLarge)
 {
     const QString big = TempPath("big.bmp");
-    // A 16000 x 16000 picture, which info describes from its header without reading the pixels.
-    ASSERT_TRUE(onebit::Write(big, 16000, 16000));
+    // A 16000 x 16000 picture, which info describes from its header without reading the pixels, so
+    // the 32 million bytes of rows need not be written.
+    ASSERT_TRUE(WriteHeaderAndLength(big, 16000, 16000));
     const CliResult info = Run({"info", big});
     EXPECT_EQ(info.status, cli::kExitOk) << info.err.toStdString();
     EXPECT_EQ(info.out, "width 16000\nheight 16000\nbits 1\nmonochrome 1\n");
@@ -464,10 +499,12 @@
     ASSERT_EQ(bytes.size(), 576 / 8 * 240);
     // Offset = (576 - 16) / 16 bytes across, (240 - 2) / 2 rows down.
     const int at = (576 - 16) / 16 + 576 * ((240 - 2) / 2) / 8;
-    for (int i = 0; i < bytes.size(); ++i) {
-        const uchar expected = (i == at) ? 0x80 : 0x00; // complemented: bit 1 = dot
-        ASSERT_EQ(static_cast<uchar>(bytes[i]), expected) << "byte " << i;
-    }
+    QByteArray expected(bytes.size(), '\0');
+    expected[at] = '\x80'; // complemented: bit 1 = dot
+    // One pass over the whole area and one assertion, which names the first wrong byte.
+    const auto [got, wanted] = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin());
+    ASSERT_TRUE(got == bytes.cend()) << "byte " << (got - bytes.cbegin()) << " is " << int(static_cast<uchar>(*got))
+                                     << ", not " << int(static_cast<uchar>(*wanted));
     ASSERT_EQ(Run({"raster", in, TempPath("rc.bin"), "--model", "WGJ33", "--reverse-color"}).status, cli::kExitOk);
     // --reverse-color complements that same byte, so 0x80 becomes 0x7F.
     EXPECT_EQ(static_cast<uchar>(Read(TempPath("rc.bin"))[at]), 0x7F);
@@ -564,11 +601,16 @@
         {unwritableLog, "glyphane-cli: the application log " + folder + "/Glyphane.log cannot be written"},
         {noVersion, QStringLiteral("glyphane-cli: the settings are incomplete")},
     };
-    for (const Case& c : cases) {
+    // Runs the real executable, since these failures happen in the tool's own start-up and not in
+    // the fixture's in-process one. The runs do not depend on each other, so all of them are
+    // started before the first is waited for.
+    QProcess tools[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        StartTool(tools[i], {"models"}, cases[i].settings);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.says.toStdString());
-        // Runs the real executable, since these failures happen in the tool's own start-up and not
-        // in the fixture's in-process one.
-        const CliResult r = RunTool({"models"}, c.settings);
+        const CliResult r = FinishTool(tools[i]);
         EXPECT_EQ(r.status, cli::kExitRefused);
         EXPECT_TRUE(r.err.startsWith(c.says)) << r.err.toStdString();
         // The failure is reported in exactly one line, naming the step that failed.
